The meter paint tests judge most drawing steps by a handful of sampled pixels. A lamp, caption, suppressed label, pivot cap or background image that also disturbs the picture elsewhere would pass, and so would a frame side that is broken away from row 100.

Please make these cases check how far a change reaches across the picture, and that clearing the caption or the background image brings the earlier picture back. Also cover the switchable parts: switching one off and on must restore the picture, and the settings of a hidden part must not show. Keep today's checks at least as strict.

The cases I want to strengthen set a property and then read one or two pixels through `At`. That proves that something arrives at the expected place. It says nothing about the rest of the 297 x 209 picture, so a drawing step that also paints somewhere else goes unnoticed.

The lamp case shows this well. With the value at 0.1 the low lamp is active, and after `SetLimWatchActColor(clYellow)` the test reads only (22, 20) and expects yellow. Suppose that setter also turned the pixel at (200, 150) yellow. The present lines would still pass, because no line reads (200, 150) after that call. A check on the extent of the change fails there and can name the pixel.

`TMeter` suits this kind of check, because its header promises that every property change renders the whole picture at once. Two pictures taken around one setter call therefore differ only by what that setter means. No invalidation or pending paint has to be waited for, as long as the meter has been painted once before the first picture is taken.

So the fixture needs three things: a way to keep a picture, an assertion that the picture has changed but only inside a given rectangle, and an assertion that it has not changed. The second one must also fail when no pixel differs, since otherwise a setter that does nothing would satisfy it. Both should return an `AssertionResult` carrying coordinates, because a bare false for about 62,000 pixels would be useless to whoever reads the failure.

I considered storing reference images, or hard-coding a checksum per case. Both would tie the tests to font rasterisation and to every default colour, and a mismatch would not say what went wrong. Comparing two pictures from the same run needs no stored data. `Driver.Snapshot` could fill a bitmap, but the fixture already reads pixels with `At`, and the caption case already walks the whole picture that way, so I stay with `At`.

The rectangles have to be honest about what is known. For the lamps I use the corner of the scale window, 30 columns wide and reaching down to row 39, rather than guess the exact lamp size. For a suppressed label I use the box the handler was given, with two pixels of margin. For the pivot cap I use `GetAnchorSize()` plus two pixels around the pivot, which fits the header's description of that property as a radius.

The background image gets the tightest bound. The image is 100 x 100, the tiled mode puts its red corner pixel at (100, 100) and (200, 100), and the simple mode shows blue at (50, 50). The copies therefore start at the top-left corner of the control, and in `bfSimple` only the first 100 rows and columns may differ. Today only (150, 50) stands for everything outside the image. Once the missing file has cleared the name, the whole picture should equal the one taken before the image was set, even though the fill mode is `bfStretch` by then.

The caption case already scans all pixels, but it records only the top and bottom of the blue ones. A caption shifted far to the left would pass. I add the left and right bounds around column 148, the column where the other cases find the upright needle, and a generous box around (148, 133). Setting the caption back to an empty string should then leave the earlier picture. The picture to compare with must be taken after the font colour is set and the meter painted, so that the text is the only difference.

For the frame, the table gives four colours per style and the test reads them at row 100 only. The same four colours should hold along the whole left and right sides, and for the corresponding rows at the top and bottom. With `fsEmbossed`, for example, columns 0, 1, 295 and 296 are white, grey, white and grey at row 100, and I expect rows 0, 1, 207 and 208 to follow in the same order. The two pixels at each end are left out, because the light and dark lines meet there and the table says nothing about which one wins. The comment in the table names row 100, so it has to change as well.

The two conditional expressions in that case test both the colour and the style, although the table gives white for both outer columns of `fsSimple`. Once the outer right colour is needed twice, it deserves a name, and testing the style alone gives the same value for all six rows of the table.

Two gaps need cases of their own. The first is switching. The scale, its arc, the minor ticks, the bands, both lamps, the cap and the second needle each have an on/off property. With all of them on, switching one off must change the picture and switching it on again must give it back exactly. A table of small functions keeps this to one loop, which needs `<functional>`. The second needle stands at 0.5 while the main one stays at 0, because where both point the same way the main needle would hide it.

The second gap is the opposite direction: the settings of something hidden must not leak into the picture. With the scale and lamps off, and the bands and second needle at their hidden defaults, changing their colours, widths, decimals and values should leave every pixel alone. On its own this would also pass if the setters ignored their argument, so I finish by showing the low lamp and the second needle. The lamp must then be blue at (22, 20), and the needle, at half length, aqua at (148, 115) with white left at (148, 30).

The limit flags could disturb these comparisons, because a value that reaches a threshold lights a lamp. I therefore do not change the main value or the thresholds between two pictures. `SetValueSec` is documented as being evaluated only while its layout is visible, and 0.5 lies inside the default range in any case, so it should not light anything.

The existing single-pixel expectations stay, since they state the colour and make a failure easier to read. The caption scan already uses `std::min` and `std::max`, and my comparison uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header. The extra cost is some twenty more full scans in the switching case, which probably stays small because each read touches one pixel of a surface in memory.

@@ -1,5 +1,7 @@
 // TMeter's picture: what each drawing step puts where, read pixel by pixel from the control.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
         int x = 0, y = 0;
         M.ConvertToPixelCoords(Value, 100 * Dist / M.GetRadius(), x, y);
         return Near(x, y, Color);
+    }
+    // Whether column X and row Y have the colour, the two pixels at each end left out.
+    bool SidesAre(int X, int Y, TColor Color) const {
+        for (int y = 2; y < M.GetHeight() - 2; ++y)
+            if (At(X, y) != Color) return false;
+        for (int x = 2; x < M.GetWidth() - 2; ++x)
+            if (At(x, Y) != Color) return false;
+        return true;
+    }
+    // The whole picture, row after row, to compare a later one with.
+    std::vector<TColor> Picture() const {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < M.GetHeight(); ++y)
+            for (int x = 0; x < M.GetWidth(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether the picture is the earlier one, pixel for pixel.
+    ::testing::AssertionResult Unchanged(const std::vector<TColor>& Before) const {
+        const std::vector<TColor> now = Picture();
+        const auto [was, is] = std::mismatch(Before.begin(), Before.end(), now.begin(), now.end());
+        if (was == Before.end() && is == now.end()) return ::testing::AssertionSuccess();
+        const int i = int(was - Before.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << i % M.GetWidth() << "," << i / M.GetWidth() << " differs";
+    }
+    // Whether the picture differs from the earlier one, but nowhere outside Area.
+    ::testing::AssertionResult ChangedOnlyIn(const std::vector<TColor>& Before, const TRect& Area) const {
+        const std::vector<TColor> now = Picture();
+        if (now.size() != Before.size()) return ::testing::AssertionFailure() << "the size differs";
+        bool changed = false;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] == Before[i]) continue;
+            changed = true;
+            const int x = i % M.GetWidth(), y = i / M.GetWidth();
+            if (x < Area.Left || x >= Area.Right || y < Area.Top || y >= Area.Bottom)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed as well";
+        }
+        if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+        return ::testing::AssertionSuccess();
     }
     // Writes a bitmap file into the test's temporary directory.
     static std::string Save(TBitmap& B, const std::string& Name) {
@@ -76,16 +117,26 @@
     M.SetValue(0.1);
     EXPECT_EQ(At(high, y), Grey);
     EXPECT_EQ(At(low, y), clRed);
+    // A lamp's colour and switch reach no further than its corner of the scale window.
+    const TRect lowCorner{10, 8, 40, 40}, highCorner{257, 8, 287, 40};
+    auto before = Picture();
     M.SetLimWatchActColor(clYellow);
     EXPECT_EQ(At(low, y), clYellow);
+    EXPECT_TRUE(ChangedOnlyIn(before, lowCorner));
+    before = Picture();
+    M.SetLimWatchPsvColor(clBlue);
+    EXPECT_EQ(At(high, y), clBlue);
+    EXPECT_TRUE(ChangedOnlyIn(before, highCorner));
+    before = Picture();
     M.SetLimWatchLowOn(false);
     EXPECT_EQ(At(low, y), White); // no lamp: the scale window shows
+    EXPECT_TRUE(ChangedOnlyIn(before, lowCorner));
 }
 
 TEST_F(MeterPaintTest, FrameStyles) {
     struct Case {
         TFrameStyle Style;
-        TColor Outer, Inner, InnerRight, OuterRight; // columns 0, 1, W - 2, W - 1 at row 100
+        TColor Outer, Inner, InnerRight, OuterRight; // columns 0, 1, W - 2, W - 1; rows 0, 1, H - 2, H - 1
     };
     const TColor face = Face;
     const Case cases[] = {
@@ -98,12 +149,17 @@
         SCOPED_TRACE(int(c.Style));
         M.SetFrameStyle(c.Style);
         M.Paint();
-        const TColor outer = c.Outer == White && c.Style == fsSimple ? TColor(0xFFFFFE) : c.Outer;
+        const TColor outer = c.Style == fsSimple ? TColor(0xFFFFFE) : c.Outer;
+        const TColor outerRight = c.Style == fsSimple ? TColor(0xFFFFFE) : c.OuterRight;
         EXPECT_EQ(At(0, 100), outer);
         EXPECT_EQ(At(1, 100), c.Inner);
         EXPECT_EQ(At(295, 100), c.InnerRight);
-        EXPECT_EQ(At(296, 100),
-                  c.OuterRight == White && c.Style == fsSimple ? TColor(0xFFFFFE) : c.OuterRight);
+        EXPECT_EQ(At(296, 100), outerRight);
+        // All along the sides; the top is like the left side, the bottom like the right one.
+        EXPECT_TRUE(SidesAre(0, 0, outer));
+        EXPECT_TRUE(SidesAre(1, 1, c.Inner));
+        EXPECT_TRUE(SidesAre(295, 207, c.InnerRight));
+        EXPECT_TRUE(SidesAre(296, 208, outerRight));
     }
     // The system scheme takes the button colours.
     M.SetFrameStyle(fsLowered);
@@ -235,41 +291,126 @@
     int tx = 0, ty = 0;
     M.ConvertToPixelCoords(0.4, 100, tx, ty);
     EXPECT_GT(box.Y, ty);
+    const auto before = Picture();
     drop = "0.4";
     M.Paint();
     EXPECT_EQ(inkInBox(), 0);
+    // Nothing but this label goes.
+    EXPECT_TRUE(ChangedOnlyIn(before, {box.X - 2, box.Y - 2, box.X + box.W + 2, box.Y + box.H + 2}));
     EXPECT_TRUE(NearValue(0.4, M.GetRadius() - 6, Navy)); // the tick stays
 }
 
 TEST_F(MeterPaintTest, CaptionAboveThePivot) {
     M.GetFontCaption()->SetColor(clBlue);
+    M.Paint();
+    const auto before = Picture();
     M.SetCaption("kPa");
-    int blue = 0, top = 1000, bottom = -1;
+    int blue = 0, left = 1000, top = 1000, right = -1, bottom = -1;
     for (int y = 0; y < 209; ++y)
         for (int x = 0; x < 297; ++x)
             if (At(x, y) == clBlue) {
                 ++blue;
+                left = std::min(left, x);
                 top = std::min(top, y);
+                right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
     EXPECT_GT(blue, 10);
-    // Centred a third of the radius (58 pixels) above the pivot at row 191.
+    // Centred a third of the radius (58 pixels) above the pivot at (148, 191).
     EXPECT_LE(top, 133);
     EXPECT_GE(bottom, 133);
+    EXPECT_LE(left, 148);
+    EXPECT_GE(right, 148);
+    EXPECT_TRUE(ChangedOnlyIn(before, {148 - 60, 133 - 30, 148 + 60, 133 + 30}));
+    // An emptied caption leaves nothing behind.
+    M.SetCaption("");
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(MeterPaintTest, AnchorCapsPerLayout) {
     M.SetMeterLayout(mlCirc300);
     EXPECT_EQ(At(M.GetCx(), M.GetCy() + 10), Face); // a full disc around the pivot
     EXPECT_EQ(At(M.GetCx(), M.GetCy() + 30), White);
+    const auto covered = Picture();
     M.SetAnchorCovered(false);
     EXPECT_NE(At(M.GetCx(), M.GetCy() + 10), Face);
+    // Only the disc goes, and it comes back as it was.
+    const int cx = M.GetCx(), cy = M.GetCy(), reach = M.GetAnchorSize() + 2;
+    EXPECT_TRUE(ChangedOnlyIn(covered, {cx - reach, cy - reach, cx + reach, cy + reach}));
     M.SetAnchorCovered(true);
+    EXPECT_TRUE(Unchanged(covered));
     M.SetAnchorSize(40);
     EXPECT_EQ(At(M.GetCx(), M.GetCy() + 30), Face);
     M.SetMeterLayout(mlCirc90);
     EXPECT_EQ(At(M.GetCx() - 30, M.GetCy() + 5), Face); // the block under the half disc
     EXPECT_EQ(At(M.GetCx() - 30, M.GetCy() - 35), White);
+}
+
+// A part that is switched off changes the picture; switched on again it gives the picture back.
+TEST_F(MeterPaintTest, SwitchedPartsComeBackAsTheyWere) {
+    struct Part {
+        const char* Name;
+        std::function<void(bool)> Switch;
+    };
+    const Part parts[] = {
+        {"scale", [&](bool On) { M.SetScaleVisible(On); }},
+        {"scale arc", [&](bool On) { M.SetMeterScaleLine(On); }},
+        {"minor ticks", [&](bool On) { M.SetMeterShortTicks(On); }},
+        {"bands", [&](bool On) { M.SetScaleBkVisible(On); }},
+        {"low lamp", [&](bool On) { M.SetLimWatchLowOn(On); }},
+        {"high lamp", [&](bool On) { M.SetLimWatchHighOn(On); }},
+        {"pivot cap", [&](bool On) { M.SetAnchorCovered(On); }},
+        {"second needle", [&](bool On) { M.GetNeedleLayoutSec()->SetVisible(On); }},
+    };
+    M.SetValueSec(0.5); // away from the main needle, which would hide it
+    for (const Part& p : parts) p.Switch(true);
+    const auto all = Picture();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.Name);
+        p.Switch(false);
+        EXPECT_FALSE(Unchanged(all));
+        p.Switch(true);
+        EXPECT_TRUE(Unchanged(all));
+    }
+    // The same with all of them off at once.
+    for (const Part& p : parts) p.Switch(false);
+    for (const Part& p : parts) p.Switch(true);
+    EXPECT_TRUE(Unchanged(all));
+}
+
+// The settings of a hidden part are kept, but do not show before the part does.
+TEST_F(MeterPaintTest, SettingsOfHiddenPartsDoNotShow) {
+    struct Setting {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const Setting settings[] = {
+        {"scale colour", [&] { M.SetColorScale(clRed); }},
+        {"scale decimals", [&] { M.SetMeterDecPlaces(3); }},
+        {"scale intervals", [&] { M.SetMeterNrTicks(10); }},
+        {"band colour", [&] { M.SetColorSclBkNorm(clRed); }},
+        {"band width", [&] { M.SetScaleBkWidth(50); }},
+        {"active lamp colour", [&] { M.SetLimWatchActColor(clYellow); }},
+        {"passive lamp colour", [&] { M.SetLimWatchPsvColor(clBlue); }},
+        {"second value", [&] { M.SetValueSec(0.5); }},
+        {"second needle colour", [&] { M.GetNeedleLayoutSec()->SetColorBody(clAqua); }},
+        {"second needle length", [&] { M.GetNeedleLayoutSec()->SetPercentNeedleLength(50); }},
+    };
+    // The bands and the second needle are hidden from the start.
+    M.SetScaleVisible(false);
+    M.SetLimWatchLowOn(false);
+    M.SetLimWatchHighOn(false);
+    const auto before = Picture();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.Name);
+        s.Change();
+        EXPECT_TRUE(Unchanged(before));
+    }
+    M.SetLimWatchLowOn(true);
+    EXPECT_EQ(At(22, 20), clBlue);
+    M.GetNeedleLayoutSec()->SetVisible(true);
+    EXPECT_EQ(At(148, 115), clAqua);
+    EXPECT_EQ(At(148, 30), White);
 }
 
 TEST_F(MeterPaintTest, BackgroundImageModes) {
@@ -279,10 +420,13 @@
     img.GetCanvas()->FillRect({0, 0, 100, 100});
     img.GetCanvas()->SetPixels(0, 0, clRed);
     const std::string path = Save(img, "meter_background.bmp");
+    M.Paint();
+    const auto before = Picture();
     M.SetBackGroundImg(path);
     EXPECT_EQ(M.GetBackGroundImg(), path);
     EXPECT_EQ(At(50, 50), clBlue); // bfSimple: the image at its size,
     EXPECT_EQ(At(150, 50), White); // the rest white
+    EXPECT_TRUE(ChangedOnlyIn(before, {0, 0, 100, 100}));
     M.SetBkgndFillMode(bfTile);    // 3 x 3 copies
     for (int x : {100, 200})
         for (int y : {100}) EXPECT_EQ(At(x, y), clRed) << x << "," << y;
@@ -293,6 +437,7 @@
     // A missing file clears the name; an unreadable one raises with the name kept.
     M.SetBackGroundImg(path + ".missing");
     EXPECT_EQ(M.GetBackGroundImg(), "");
+    EXPECT_TRUE(Unchanged(before)); // no trace of the image
     EXPECT_EQ(At(150, 50), White);
     const std::string bad = ::testing::TempDir() + "meter_bad.bmp";
     FILE* f = std::fopen(bad.c_str(), "wb");
